The window-level import tests mostly count rows, so an import that stores the wrong records, or renames an existing one, still passes as long as the total fits. They also leave out the default import setting, where one clashing code makes the program give up the whole file. Please make these tests state which records the list shows and which names the database holds after a successful, a declined and a partly clashing import. Please also cover a clashing file with the setting off. Every existing check stays, and the program itself does not change.

The checks at the end of these cases lean on `rowCount()`. The successful import expects 5 rows and the current code 100000000002, the declined one expects 3 rows, and the clashing one expects 4 rows and one opened file. A count says how many records there are, but not which ones. The purpose of an import is to bring particular units with particular names into the database, and none of these lines looks at a unit code that came from the file, or at any name.

The clashing file shows the gap best. It carries code 100000000001 with the name "重", while the fixture already holds that code under the name "单位1". Suppose the import added the free record but also overwrote the name of the existing one. The list would have 4 rows and the report would be opened once, so the present checks would pass. With the new lines, `storedName(100000000001.0)` returns "重" where "单位1" is expected, and the test fails. When the import behaves correctly, the same call returns "单位1" and the free code 110101000002 returns "新".

The successful import has a similar weakness. Its 5 rows could include a wrong code or an empty name without any check noticing. I therefore ask whether the list shows 110101000001 and 110101000002, and whether the database holds "甲" and "乙" for them. The existing check on the current code stays as it is, because it covers a different promise: that the list stays on its record.

The other gap is the setting itself. `importPrinciple` is false at every start, which means that any error gives up the whole file, so this is the behaviour a person meets unless they change the option. The 4 rows of the clashing case only make sense with the option on, since a free code arrives despite the clash. I add the counterpart with the option off and set the value explicitly in the test, so that the case states what it relies on instead of inheriting a default.

For that counterpart I put the clash between two free codes: 110101000001, then 100000000002, then 110101000002. A file that starts with the clash could pass even if the import merely stopped at the first error, because nothing would have been stored by then. With a free record on each side, an import that keeps what it read before the clash leaves "甲" behind, and one that carries on afterwards leaves "乙" behind. The import may read the records in code order instead of file order. The clash then comes first and the case is less sharp about partial work, but its expectations still hold. The correct result is 3 rows, no stored name for either free code, "单位2" still stored for the clashing one, and the list still on 100000000002.

Two small helpers in the fixture are enough. `listShows` compares `rowOfCode` with -1, which is what `RecordList` returns for a code outside its snapshot. `storedName` reads `c902` by `c901` from `dt_data` through `scalar`, which gives a null value when there is no row, so a missing record reads as an empty string. A record stored with an empty name would look the same, but every name in these cases is non-empty, so the two cannot be confused here. I could have queried the database directly in each test, but the same statement would then be repeated in four cases and would bury the expectation.

The list and the database have to be checked separately, and the declined import shows why. The comment there says that the list shows 3 rows while the database holds 4, which is the whole point of that case. The new lines name the record responsible: 120000000001 is stored as "旁加" but is absent from the list. If only the list were checked, a declined import that had already stored 110101000001 would go unnoticed, because a list that is not read again would not show it. `storedName` has to return an empty string for that code.

I keep the expectations of the new case to what the setting promises. When the whole file is given up, the program probably tells the person so and may open a report as well, but I do not know the exact text or the number of opened files from these lines. I therefore do not assert either of them. One assumption remains to be checked when the tests run: that this path asks no question beyond confirming the label, since an unscripted question counts as a failure in `ScriptedInteraction`.

The comment at the top, which says that the tests check what the record list shows, becomes incomplete. It now mentions the records in the database as well. No existing expectation is removed or loosened, so whatever these tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the fast import through the main window's actFastImport action and checks what the record
- * list shows afterwards. Before each test, the fixture adds three records, selects the second row
- * and shows the list, with TEMP pointed at a temporary folder. Chosen files and label answers are
- * queued on the scripted ui before the action is triggered.
+ * list shows and which records the database holds afterwards. Before each test, the fixture adds
+ * three records, selects the second row and shows the list, with TEMP pointed at a temporary
+ * folder. Chosen files and label answers are queued on the scripted ui before the action is
+ * triggered.
  */
 #include "ImportFiles.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -33,6 +34,12 @@
     }
     QString file(const QString& name) const { return QDir(files_.path()).filePath(name); }
     void runImport() { window->actionByName("actFastImport")->trigger(); }
+    bool listShows(double code) { return window->recordList().rowOfCode(code) != -1; }
+    // The name the database holds for a unit code, whatever the list shows; empty when there is
+    // no such record.
+    QString storedName(double code) {
+        return connection().scalar("select c902 from dt_data where c901 = ?", {code}).toString();
+    }
 
     QByteArray oldTemp_;
     QTemporaryDir temp_;
@@ -51,6 +58,10 @@
     // Three records of the fixture plus two imported ones give five rows.
     EXPECT_EQ(window->recordList().rowCount(), 5);
     EXPECT_EQ(window->recordList().currentCode(), 100000000002.0);
+    EXPECT_TRUE(listShows(110101000001.0));
+    EXPECT_TRUE(listShows(110101000002.0));
+    EXPECT_EQ(storedName(110101000001.0), QString("甲"));
+    EXPECT_EQ(storedName(110101000002.0), QString("乙"));
 }
 
 TEST_F(ImportFromWindowTest, DecliningTheLabelLeavesTheListAsItWas) {
@@ -68,6 +79,11 @@
     // The list still shows 3 rows although the database now holds 4, so declining left the list
     // untouched.
     EXPECT_EQ(window->recordList().rowCount(), 3);
+    EXPECT_EQ(window->recordList().currentCode(), 100000000002.0);
+    EXPECT_FALSE(listShows(120000000001.0));
+    EXPECT_EQ(storedName(120000000001.0), QString("旁加"));
+    // The list would not show a record stored in spite of the answer, so the database is asked.
+    EXPECT_EQ(storedName(110101000001.0), QString());
 }
 
 TEST_F(ImportFromWindowTest, TheOptionsDecideWhetherTheFreeCodesAreImported) {
@@ -83,6 +99,29 @@
 
     EXPECT_EQ(ui.openedFiles.size(), 1);
     EXPECT_EQ(window->recordList().rowCount(), 4);
+    EXPECT_TRUE(listShows(110101000002.0));
+    EXPECT_EQ(storedName(110101000002.0), QString("新"));
+    // The record that was there first keeps its name.
+    EXPECT_EQ(storedName(100000000001.0), QString("单位1"));
+}
+
+TEST_F(ImportFromWindowTest, WithoutTheOptionOneClashGivesUpTheWholeFile) {
+    const QString path = file("east.dat");
+    // The clash stands between two free codes: neither the one before it nor the one after it may
+    // arrive.
+    WriteExchangeFile(path, "东区",
+                      {{110101000001, "甲"}, {100000000002, "重"}, {110101000002, "乙"}});
+    session.settings.importPrinciple = false; // "有错就全部放弃"
+    ui.fileAnswers = {path};
+    ui.confirmAnswers = {true};
+
+    runImport();
+
+    EXPECT_EQ(window->recordList().rowCount(), 3);
+    EXPECT_EQ(window->recordList().currentCode(), 100000000002.0);
+    EXPECT_EQ(storedName(110101000001.0), QString());
+    EXPECT_EQ(storedName(110101000002.0), QString());
+    EXPECT_EQ(storedName(100000000002.0), QString("单位2"));
 }
 
 } // namespace
